When the sheet fill or paper matching tests fail, the output is hard to read. A misplaced copy is reported in twips with a bare index, and a wrong paper match does not name the paper that was found. Failures should state the label, its box and the sheet size in millimetres, and the paper found, so the fault is clear without a debugger.

The loop over the boxes compares each edge and size in twips and streams only `i` into the failure. The expected corners are written as multiples of `mm`, so a reader has to divide by hand to see which label moved and by how much. For example, if the box at index 1 comes back with its left edge at 72 mm instead of 77 mm, the present output compares about 4081.9 with 4365.4 and ends in a lone 1. The paper test is worse. If a sheet of 212 × 297 mm wrongly matches a paper, `ASSERT_EQ` on the two `has_value()` results only says that true differs from false. A mismatch of `p->paper` compares `PaperSize` values, which gtest probably shows as raw bytes or a number.

I put a `SCOPED_TRACE` at the top of the loop body and another one before the first assertion of the paper test. A trace covers every check after it in its scope, so the four `EXPECT_NEAR` lines no longer need their own `<< i`, and the fatal `ASSERT_EQ` gets the context too. A `PrintTo` for `PaperSize` would be the obvious alternative. However, it would have to live in the enum's own namespace to be found, and it would still say nothing when the optional is empty.

For the texts I use what the program already has: `LabelTemplate::millimetres` for lengths and `PaperTable::caption` for paper names. The first one gives one decimal at most, so a box that is off by a hundredth of a millimetre can look right in the trace. That is acceptable, because `EXPECT_NEAR` still prints the twips values and keeps its 1e-6 tolerance. The caption must only be asked for when `p` holds a value, so an empty result becomes "no paper".

With the new lines, the misplaced box reads as label 1 with left 72, followed by its top, width and height. The wrong match reads as a sheet of 212 x 297 with, say, "A4 upright" found. The comparisons and their expected values stay as they are, so passing cases still pass and no new case is needed. The wording can be checked by temporarily breaking an expected value.

@@ -48,10 +48,17 @@
     const QList<QPointF> corners{
         {12 * mm, 22 * mm}, {77 * mm, 22 * mm}, {12 * mm, 57 * mm}, {77 * mm, 57 * mm}};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(boxes[i].left(), corners[i].x() + c.shift.x(), 1e-6) << i;
-        EXPECT_NEAR(boxes[i].top(), corners[i].y() + c.shift.y(), 1e-6) << i;
-        EXPECT_NEAR(boxes[i].width(), c.expectedSize.width(), 1e-6) << i;
-        EXPECT_NEAR(boxes[i].height(), c.expectedSize.height(), 1e-6) << i;
+        // The checks print twips; the trace gives the whole box in the unit of the cases.
+        SCOPED_TRACE(::testing::Message()
+                     << "label " << i << ", box in millimetres: left "
+                     << LabelTemplate::millimetres(boxes[i].left()).toStdString() << ", top "
+                     << LabelTemplate::millimetres(boxes[i].top()).toStdString() << ", width "
+                     << LabelTemplate::millimetres(boxes[i].width()).toStdString() << ", height "
+                     << LabelTemplate::millimetres(boxes[i].height()).toStdString());
+        EXPECT_NEAR(boxes[i].left(), corners[i].x() + c.shift.x(), 1e-6);
+        EXPECT_NEAR(boxes[i].top(), corners[i].y() + c.shift.y(), 1e-6);
+        EXPECT_NEAR(boxes[i].width(), c.expectedSize.width(), 1e-6);
+        EXPECT_NEAR(boxes[i].height(), c.expectedSize.height(), 1e-6);
     }
 }
 
@@ -102,7 +109,16 @@
 class Papers : public ::testing::TestWithParam<PaperCase> {};
 
 TEST_P(Papers, ASheetFitsAPaperOfThePageWithinAMillimetre) {
-    const std::optional<SheetPaper> p = SheetPaper::of(GetParam().paper);
+    const QSizeF paper = GetParam().paper;
+    const std::optional<SheetPaper> p = SheetPaper::of(paper);
+    // Names the paper found, which the checks below cannot.
+    const std::string found =
+        p ? PaperTable::caption(p->paper).toStdString() + (p->landscape ? " turned" : " upright")
+          : "no paper";
+    SCOPED_TRACE(::testing::Message()
+                 << "sheet in millimetres: "
+                 << LabelTemplate::millimetres(paper.width()).toStdString() << " x "
+                 << LabelTemplate::millimetres(paper.height()).toStdString() << ", found: " << found);
     ASSERT_EQ(p.has_value(), GetParam().expected.has_value());
     if (p) {
         EXPECT_EQ(p->paper, *GetParam().expected);
